The derivative tests pass a row scale to Evaluate only as all ones, with Jacobian rows packed exactly n apart. An evaluation that ignored the scale or the row spacing would still pass. Cover scales that vary by point together with rows spaced wider than n, for the prepared and unprepared model.

The Evaluate call that takes a row scale here passes ones.data() and a leading dimension of n, and the loop after it expects scaled to match jacobian bit for bit. That pins down the neutral case, but it cannot tell a scale that is applied from a scale that is ignored. It also cannot tell a column offset of k * ld from one of k * n. The header promises RowScale[i] times the derivative at Jacobian[k * ld + i], and a weighted regression probably depends on exactly that.

I keep the check with ones, because bit equality at a scale of 1 is a useful statement of its own. Next to it I evaluate the same model once more, with weights that cycle through seven values from 0.5 to 2.0 and with ld equal to n + 5. A single constant scale would be simpler, but it would miss a scale read from the wrong point. The evaluation works in blocks, probably of a power-of-two length, so a period of seven also makes a scale index that restarts in each block show up. Reusing this test means the new check runs for both exponents, prepared and unprepared.

The expected value is weights[i] * jacobian[i], taken from the Jacobian computed earlier in the test. I compare it with ExpectClose and not SameBits, since the header does not say at which step the scale enters, and the rounding may differ. The weights are never zero, so a derivative that is NaN stays NaN and a derivative of 0 stays 0. The five places after each row are filled with -7.0 beforehand and must still hold it, which catches writes past n.

Take the point with index 5 and a derivative by a of 0.25. With ones the expected result is 0.25, which an Evaluate that ignores rowScale also returns. With the new weight of 1.75 the expected result is 0.4375, so the same fault fails. For an n of 300, the derivative by b at the first point is now expected at index 305, while with ld equal to n it sits at index 300.

@@ -1,7 +1,8 @@
 // The compiled model and its derivatives over blocks of points, after Prepare (the data terms
 // kept, a power of a positive base as exp(e ln u)) and without it: values and Jacobian against
 // the closed forms of a*x^b, on blocks whose bases are all positive and on a block with zero and
-// negative bases, which take the general power.
+// negative bases, which take the general power; and the Jacobian with row scales that differ from
+// point to point and rows farther apart than the number of points.
 #include "numeric/model_derivatives.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,23 @@
       const std::vector<double> ones(n, 1.0);
       model->Evaluate(x.data(), n, params, alone.data(), nullptr, 0, nullptr);
       model->Evaluate(x.data(), n, params, nullptr, scaled.data(), n, ones.data());
+      // Unequal row scales multiply both derivatives of their own point; with ld above n the
+      // places between the rows keep what they held.
+      const std::size_t ld = n + 5;
+      const double untouched = -7.0;
+      std::vector<double> weights(n), spaced(2 * ld, untouched);
+      for (std::size_t i = 0; i < n; ++i) weights[i] = 0.5 + 0.25 * static_cast<double>(i % 7);
+      model->Evaluate(x.data(), n, params, nullptr, spaced.data(), ld, weights.data());
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(SameBits(alone[i], values[i])) << "value at point " << i;
         EXPECT_TRUE(SameBits(scaled[i], jacobian[i])) << "d/da at point " << i;
         EXPECT_TRUE(SameBits(scaled[n + i], jacobian[n + i])) << "d/db at point " << i;
+        ExpectClose(spaced[i], weights[i] * jacobian[i], "weighted d/da", i);
+        ExpectClose(spaced[ld + i], weights[i] * jacobian[n + i], "weighted d/db", i);
+      }
+      for (std::size_t i = n; i < ld; ++i) {
+        EXPECT_EQ(spaced[i], untouched) << "after the d/da row at " << i;
+        EXPECT_EQ(spaced[ld + i], untouched) << "after the d/db row at " << i;
       }
     }
   }
